The worktree list goes wrong when a worktree's folder has a line break in its name: the listing is split at line breaks, so the path is cut at the first one. Git can end the lines of its porcelain listing with NUL instead (`git worktree list --porcelain -z`), but `parse_worktree_porcelain` cannot read that form and takes the separators as part of a path. It should read the NUL-terminated listing too, giving paths exactly as git reports them, line breaks included. Listings in the present newline form must give the same results as today.

`parse_worktree_porcelain` depends on `each_line`, which knows one separator: it looks for "\n", hands over what comes before it, and moves on. That suits git's default porcelain output as long as no value in it contains a line break. A folder name on Linux may contain one, though, and as far as I know git prints the path in that listing as it is, without quoting. The parser then has no sign that the path goes on after the break.

Take a worktree at "/w/a\nb", listed in the newline form as "worktree /w/a\nb\nHEAD 1a2b\n\n". The first line is "worktree /w/a", so `open->path` becomes "/w/a". The rest of the name arrives as a separate line, "b", and never reaches the path. The result is a path that looks valid but names another folder, or none at all.

Git's answer to this is `-z`, which ends each line with NUL and each record with an empty line that is ended by NUL as well. The present code cannot use it. For "worktree /w/main\0HEAD 1a2b\0\0worktree /w/fix\0HEAD 3c4d\0\0" the search for "\n" finds nothing, so the whole text is a single line. It starts with "worktree ", and everything after those nine characters becomes the path, including the NULs and the second record. With NUL as the separator, the same text gives two records, with the paths "/w/main" and "/w/fix". The awkward folder, listed as "worktree /w/a\nb\0HEAD 1a2b\0\0", gives "/w/a\nb" whole.

I could try to repair the newline form by joining the lines between "worktree " and "HEAD " back into the path. That would be guesswork: a folder name may itself contain a line that looks like an attribute, or an empty line that looks like the end of a record. It would also change how existing listings with unexpected lines are read. The NUL form has no such ambiguity, because a path cannot contain a NUL, so reading it properly is the sounder choice.

The parser takes only a `std::string_view`, and the rest of the program probably calls it that way, so I don't want a second argument saying which form the text has. The text says so itself. A path, a branch name or a lock reason printed by git cannot contain a NUL, so a NUL anywhere means `-z` output, and none means the newline form. A small helper, `line_end_of`, makes that decision once for the whole listing. Deciding per line would be wrong, since a line break inside a path could then be taken for a separator.

`each_line` receives the chosen character as `end` and otherwise keeps its loop. The handling of "\r" has to depend on it. In the newline form a "\r" just before the break belongs to the line ending and is dropped, as today. In the NUL form it can only be part of the value, so "worktree /w/a\r\0" must give a path that still ends in "\r". A last line without its terminator still counts in both forms, because the loop passes the line on before it checks whether a separator was found.

The record logic needs no other branch. Two NULs in a row give an empty line, and the existing `line.empty()` case closes the record on it, just as it does for two line breaks. A blank line inside a path is no longer seen as an empty line in the NUL form, so it cannot end a record early. An empty text still gives no lines at all: it has no NUL, so it is treated as the newline form, and the loop never starts.

The output also has to reach the parser with its NULs intact. `run_git` returns standard output through `lossy_utf8`, which replaces only invalid sequences. NUL is valid UTF-8, so the terminators survive, and I want a short comment there because the parser now relies on it. What stays outside this change is the command itself: the caller that builds the arguments has to pass `-z` to benefit, and older versions of git may refuse that option, which should be checked before switching over.

Tests should pin down the two-record NUL listing, a path with a line break and one with a blank line inside, and a path ending in "\r". They should also cover a NUL listing whose final terminators are missing. Since a text without any NUL takes the same route as before, the newline tests should stand as they are, including one with "\r\n" endings. Their literals contain NULs, so the new tests have to build the input with an explicit length; otherwise the text ends at the first NUL and the test checks nothing useful.

@@ -19,6 +19,7 @@
     return err(core::WorktreeError::Io{std::move(e)});
   }
   const ProcessOutput& out = run.value();
+  // NUL is valid UTF-8 and passes the decoding: output asked for with "-z" keeps its terminators.
   if (out.success()) return lossy_utf8(out.out);
   return err(core::WorktreeError::Git{std::string(trim(lossy_utf8(out.err)))});
 }
@@ -27,31 +28,42 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Lines split at "\n" (a "\r" before it goes with it); a last line without "\n" counts.
+// What ends the lines of a worktree listing: NUL where git was asked for "-z", else "\n".
+// No path, branch name or lock reason can hold a NUL, so one anywhere settles the form.
+char line_end_of(std::string_view listing) {
+  return listing.find('\0') == std::string_view::npos ? '\n' : '\0';
+}
+
+// Lines split at `end`; a last line without `end` counts. Where `end` is "\n", a "\r" before
+// it goes with it; where it is NUL, a line keeps every byte, line breaks included.
 template <class F>
-void each_line(std::string_view text, F&& f) {
+void each_line(std::string_view text, char end, F&& f) {
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t at = text.find(end);
+    bool ended = at != std::string_view::npos;
+    std::string_view line = text.substr(0, at);
+    if (ended && end == '\n' && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     f(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    if (!ended) break;
+    text.remove_prefix(at + 1);
   }
 }
 
 }  // namespace
 
+// Reads both forms of "git worktree list --porcelain": lines ended by "\n", and lines ended
+// by NUL ("-z"). In both an empty line ends a record; only the second can carry a path that
+// has a line break in it.
 std::vector<WorktreeInfo> parse_worktree_porcelain(std::string_view output) {
   std::vector<WorktreeInfo> list;
   std::optional<WorktreeInfo> open;
-  each_line(output, [&](std::string_view line) {
+  each_line(output, line_end_of(output), [&](std::string_view line) {
     if (line.empty()) {
       if (open) list.push_back(std::move(*open));
       open.reset();
     } else if (starts_with(line, "worktree ")) {
       open.emplace();  // an entry still open without an empty line after it is dropped
-      open->path = std::string(line.substr(9));
+      open->path = std::string(line.substr(9));  // as git gave it: may hold line breaks with "-z"
     } else if (!open) {
       // lines outside a record are ignored
     } else if (starts_with(line, "HEAD ")) {
